When a download request is redirected and a later request in the chain fails, HTTPClient::Do returns that failure without saying how the client got there. The same goes for a Location that cannot be parsed on a later hop. Such an error should also tell which redirects were followed: their status codes and redacted URLs, oldest first, with long chains shortened. Is and As must still find the underlying error. Failures before any redirect was followed, and errors from the redirect check, must stay exactly as they are.

HTTPClient::Do keeps two pieces of state while it loops: req, whose URL is overwritten on each hop, and via, the list of URLs that the redirect check receives. When RoundTrip fails, the loop returns resp.error() directly. At that moment via knows every URL that led to the failing request, but the list dies with the function and nothing from it reaches the caller.

That matters because the caller only knows the URL it asked for. Suppose A answers 302 to B, B answers 301 to C, and the connection to C fails. The caller gets whatever the transport says, which at best probably names C. Nothing in Do connects C to A, so a reader of the error cannot tell which server sent the client there, or whether the redirect was a temporary or a permanent one.

The unparseable Location case is a little better, because its text already names the redirecting URL through redactURL. On the first hop that is enough, since the redirecting URL is the one the caller passed in. On a later hop, though, the text names a URL that the caller may never have heard of, and the earlier hops are missing again. The return after ParseURL has the same shape as the transport failure, so I treat it the same way.

The smallest fix would be to append via to the error, but via is not quite the right source. It holds raw URLs, and url.h is explicit that every URL in an error text goes through redactURL, because a query may carry a token. It also has no status codes, and a 301 and a 302 point to different things to look at. Its type is fixed by RedirectCheck, so I cannot add the code to its elements. I therefore keep a second local list whose entries hold the status and the redacted URL. Raw URLs never enter that list, so the code that builds the text cannot leak one.

An entry goes into the list only after the check has agreed, right before req.URL moves to the next target. The list then means "redirects that were followed", which is exactly what the text claims. It also gives the right result for an unparseable Location: the hop being refused is named by the existing message, and the appended part lists only the hops before it, so no URL is reported twice for the same redirect.

The description goes after the original error, in parentheses, and the original is wrapped with %w. For the chain above, suppose the transport error reads "connect failed". Today Do returns "connect failed". With the new lines it returns "connect failed (redirected: 302 from A, 301 from B)", where A and B are the redacted URLs. Keeping the cause first means the important part is still read first, and a text that is matched by its beginning still matches.

When the list is empty, the helper returns the error it was given, not a wrapped copy. If A itself cannot be reached, the caller gets the same Error object and the same text as today. The same holds for an unparseable Location in the very first response: the message is still ErrRefusedRedirect's text followed by "unparseable Location from" and the redacted URL. Only failures after at least one followed redirect change.

For those failures the returned Error is a new node, so comparing it to a sentinel with == would no longer match where the transport returned that sentinel bare. Errorf keeps every %w argument reachable, so Is and As still find ErrCanceled, ErrRefusedRedirect or a typed error below it. error.h presents Is and As as the way to test errors, and callers probably follow that, but the handling of this result in the download code still has to be checked for a direct comparison.

I leave the error from the redirect check alone. The header promises that an error from the check stops the request with that error, and a caller may rely on getting it back untouched. The check also receives next and via, so it already has what it needs to describe the chain in its own words. Wrapping it here would break a stated contract for little gain, so I say so in a comment next to that return, because the difference from the other returns could look like an oversight.

The text needs a bound. Do counts no hops, and a client built with an empty check follows redirects for as long as they come, so an error after a long chain could grow very large. I spell out at most four hops: the first, which tells where the chain began, and the last three, which are nearest the failure. With six followed redirects the skipped count is 6 - 4 = 2, so the text reads first hop, "2 more", then the fourth, fifth and sixth hops. With exactly four, nothing is skipped and all of them appear.

The skip happens inside the loop when the index reaches 1. Adding the skipped count moves the index to the first of the last three entries, and since the size is the skipped count plus four, that index is always valid. The list itself still grows with the chain, as via already does, and each entry is small. The comment at the top of the file should mention the new behaviour, because it describes how the loop ends when something fails.

Tests with a scripted transport can pin this down. A failure on the first request should return an Error equal to the one the transport gave. A failure after two redirects should contain both statuses in order, show no query from either URL, and still satisfy Is for the transport's error. An unparseable Location on the second hop should satisfy Is for ErrRefusedRedirect and list only the first hop in the parentheses. Chains of four and six redirects cover both sides of the limit, and a refusing check should get its own error back by identity even on a later hop.

@@ -3,6 +3,9 @@
  * redirect or something fails. Each pass resolves the Location against the URL just requested,
  * offers the result to the redirect check and only then requests it. The loop counts no hops
  * itself; a limit has to come from the check, which receives the chain so far.
+ *
+ * When a request fails after redirects were followed, the error also lists those redirects, so
+ * that a failure at a host the caller never named can be traced back to the URL it asked for.
  */
 #include "netfx/http.h"
 
@@ -11,6 +14,44 @@
 #include "netfx/url.h"
 
 namespace netfx {
+
+namespace {
+
+// One redirect that was followed: the status that ordered it and the URL that sent it. The URL
+// is kept in its redacted form only, because it is meant for error texts.
+struct Hop {
+  int Code;
+  std::string From;
+};
+
+// The most hops an error text spells out: the first one and the last ones of a longer chain.
+constexpr size_t kMaxHopsShown = 4;
+
+// The followed redirects, oldest first: "302 from <URL>, 301 from <URL>". In a chain longer than
+// kMaxHopsShown the hops after the first are replaced by their number ("2 more") until the rest
+// fits.
+std::string trailText(const std::vector<Hop>& trail) {
+  const size_t skipped = trail.size() > kMaxHopsShown ? trail.size() - kMaxHopsShown : 0;
+  std::string text;
+  for (size_t i = 0; i < trail.size(); i++) {
+    if (skipped > 0 && i == 1) {
+      text += ", " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(trail[i].Code) + " from " + trail[i].From;
+  }
+  return text;
+}
+
+// Adds the followed redirects to err, which stays reachable for Is and As. Without any redirect
+// err itself is returned, the same node with the same text.
+base::Error withTrail(const base::Error& err, const std::vector<Hop>& trail) {
+  if (trail.empty()) return err;
+  return base::Errorf("%w (redirected: %s)", err, trailText(trail));
+}
+
+}  // namespace
 
 std::string HTTPResponse::Get(std::string_view name) const {
   for (const HTTPHeader& h : Header) {
@@ -73,9 +114,11 @@
 base::Result<HTTPResponse> HTTPClient::Do(const base::Context& ctx, const HTTPRequest& first) {
   HTTPRequest req = first;
   std::vector<std::string> via;
+  // Kept beside via, whose raw URLs are for the check and must not reach an error text.
+  std::vector<Hop> trail;
   for (;;) {
     auto resp = transport_->RoundTrip(ctx, req);
-    if (!resp) return resp.error();
+    if (!resp) return withTrail(resp.error(), trail);
     int code = resp->StatusCode;
     bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     std::string location = resp->Get("Location");
@@ -84,19 +127,27 @@
     if (!redirect || location.empty()) return resp;
     resp->Body.reset();  // the redirect's own body is of no use; free the connection first
     auto cur = ParseURL(req.URL);
-    if (!cur) return cur.error();
+    if (!cur) return withTrail(cur.error(), trail);
     // Location may be relative, so it is resolved against the URL of this hop, not the first one.
     auto next = ResolveURL(*cur, location);
     // A Location that does not parse (a port past 65535 among them) is a bad redirect:
     // the try ends and the download goes on with its next source.
-    if (!next)
-      return base::Errorf("%w: unparseable Location from %s", ErrRefusedRedirect, redactURL(req.URL));
+    // The text names the URL of this hop; the trail adds the hops before it.
+    if (!next) {
+      return withTrail(
+          base::Errorf("%w: unparseable Location from %s", ErrRefusedRedirect, redactURL(req.URL)),
+          trail);
+    }
     // Pushed before the check, so via already holds the redirecting URL: for A to B to C the check
     // sees (B, [A]), then (C, [A, B]).
     via.push_back(req.URL);
     if (check_) {
+      // Returned as it is: the caller is promised the check's own error, and the check has the
+      // chain in via if it wants to describe it.
       if (base::Error err = check_(*next, via)) return err;
     }
+    // Recorded only now, so the trail holds the redirects that were followed, not a refused one.
+    trail.push_back({code, redactURL(req.URL)});
     req.URL = *next;
   }
 }
